The colour rule tests check only the yes or no that the countdown line's decision returns. On a console without native escape sequences, that decision also changes the mode of standard error, and nothing checks this. A decision could answer "coloured" with the sequences still off, or change the mode of a pipe, and still pass. Please have the tests check what happens to the console: switched where needed, asked where it refuses, and left alone for other streams. Also cover such consoles with CLICOLOR=0, with CLICOLOR_FORCE=1, and with TERM=dumb when the switch is refused.

The test body builds a FakeConsoleApi, gives standard error the mode 0x3, sets whether a mode change succeeds, and compares the result of decide_standard_error_colour with c.line_coloured. That comparison is the last statement. The fake also holds the mode after the call and a log of each console call made on it, but the test reads neither.

This matters because the decision is more than a query. The header says that on a console without escape sequences it tries to switch them on, and colours only if that works. So the function has a side effect, and its return value is a claim about that side effect. A test that reads only the claim cannot tell whether it is true.

The legacy_switched_on row shows the gap. It expects true for the line with a console that accepts mode changes. Suppose the decision asked for mode 0x3 again, without the escape sequence bit. FakeConsoleApi would accept that and report success, the decision would return true, and the row would pass today. On a real console, the line would then print raw escape codes. With the mode checked, 0x3 & kEnableVirtualTerminalProcessing is 0, so the row fails. A correct switch leaves bit 0x0004 set, and the row passes.

The opposite mistake is just as quiet. The force_on_pipe row expects the line to be coloured although the stream is not a terminal. If the decision also tried to change the mode there, the boolean would still be true and the row would pass today. I want such a row to require an empty call log, because the header limits the switch to a console that lacks escape sequences. The same holds for a terminal that already takes them, so I also add a forced row with kVt, where there is equally nothing to switch.

I put the expectation in the table instead of writing separate tests. Each row already names the stream, the environment and whether the mode change succeeds, which is everything that determines the side effect. A second set of tests would have to repeat those inputs. The new member comes last in ColourCase and defaults to "no console call", so the rows for pipes and native terminals gain the stricter check without being rewritten. Only the kLegacy rows have to state something else.

A plain bool would not be enough, because a legacy console has more than two outcomes. The switch can be made, and then the mode must carry the bit. It can be refused, and then the fake leaves the mode alone, so the only evidence is that a call was logged. There is also a third situation, in which the variables settle the answer by themselves.

That third situation needs care. With CLICOLOR=0 on a legacy console the line must stay uncoloured, but nothing in the interface says whether the console is asked before or after the variable is read. Either order returns false. The same goes for CLICOLOR_FORCE=1 on a console that accepts the switch: the line is coloured, and the promise does not fix whether the request is made. I mark both rows as unpinned, so they check the two booleans without turning an implementation detail into a requirement.

One check applies to every row, including the unpinned ones: any logged call must be a mode change of standard error. The fake writes the handle's number into the log text, so I build the expected prefix from StdHandle::error instead of hard-coding the digit. This catches a change aimed at standard output even when the console refuses it, which the stored modes could not show, since a refused change stores nothing.

I do not compare the whole mode with a fixed number. Starting from 0x3, the natural result is 0x7, and the implementation probably computes exactly that. The header promises only that escape sequences are switched on, though, so the test looks at that one bit. An exact comparison would reject an implementation that sets another useful output flag along with it.

The legacy_dumb row already says that TERM=dumb does not stop the line on a legacy console, while the styled texts stay plain. I add the refused counterpart: same environment, same stream, but the mode change fails. Both booleans are then false, for different reasons. The texts are plain because of TERM, and the line is plain because the console said no. The logged request is what separates this from a decision that had simply given up on dumb, which would return the same false.

The existing boolean expectations stay as they are, and the three present legacy rows only gain their switch outcome. The one thing outside the table that the checks depend on is the fake's log format, a call name followed by the handle number and the mode. If that text ever changes, the prefix check fails loudly on the rows where a call is made, which is acceptable for a fake shared by the unit tests.

@@ -19,6 +19,14 @@
 constexpr TerminalFlags kLegacy{true, false};
 constexpr TerminalFlags kFile{false, false};
 
+// What the countdown line's decision does to the mode of standard error.
+enum class ModeSwitch {
+  none,      // no console call at all
+  made,      // escape sequences are on afterwards
+  refused,   // asked for, but the console says no
+  unpinned,  // the variables settle the answer, whether or not it is asked for
+};
+
 // Both rules over the same environments: the command line's texts on a
 // stream that is a terminal when flags.terminal is, and the countdown line on
 // standard error with those flags (a console without escape sequences is
@@ -30,7 +38,31 @@
   bool set_mode_succeeds;
   bool text_styled;
   bool line_coloured;
+  ModeSwitch mode_switch = ModeSwitch::none;
 };
+
+// Whatever the outcome, the only call the decision may make is a mode change
+// of standard error.
+void expect_mode_switch(const FakeConsoleApi& t, ModeSwitch expected) {
+  const std::string on_error =
+      "set_console_mode " + std::to_string(static_cast<int>(StdHandle::error)) + " ";
+  for (const std::string& call : t.calls) {
+    EXPECT_TRUE(call.starts_with(on_error)) << call;
+  }
+  switch (expected) {
+    case ModeSwitch::none:
+      EXPECT_EQ(t.calls, std::vector<std::string>{});
+      break;
+    case ModeSwitch::made:
+      EXPECT_NE(t.modes.at(StdHandle::error) & kEnableVirtualTerminalProcessing, 0U);
+      break;
+    case ModeSwitch::refused:
+      EXPECT_FALSE(t.calls.empty());
+      break;
+    case ModeSwitch::unpinned:
+      break;
+  }
+}
 
 class ColourRules : public ::testing::TestWithParam<ColourCase> {};
 
@@ -46,12 +78,14 @@
   t.modes[StdHandle::error] = 0x3;
   t.set_mode_succeeds = c.set_mode_succeeds;
   EXPECT_EQ(decide_standard_error_colour(env, t, c.flags), c.line_coloured);
+  expect_mode_switch(t, c.mode_switch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourRules,
     ::testing::Values(
-        //         name                        env                 flags  mode  text   line
+        //         name                        env                 flags  mode  text   line  switch
+        // A row without a switch expects the console to be left alone.
         ColourCase{"terminal", {}, kVt, true, true, true},
         ColourCase{"pipe", {}, kFile, true, false, false},
         ColourCase{"no_color", {{"NO_COLOR", "1"}}, kVt, true, false, false},
@@ -63,6 +97,7 @@
                    true,
                    false,
                    true},
+        ColourCase{"force_on_terminal", {{"CLICOLOR_FORCE", "1"}}, kVt, true, true, true},
         ColourCase{"force_on_pipe", {{"CLICOLOR_FORCE", "1"}}, kFile, true, true, true},
         // CLICOLOR_FORCE=0 is set for the texts, a "no" for the line.
         ColourCase{"force_zero_on_pipe", {{"CLICOLOR_FORCE", "0"}}, kFile, true, true, false},
@@ -89,10 +124,31 @@
         ColourCase{
             "dumb_ci_on_pipe", {{"TERM", "dumb"}, {"CI", "true"}}, kFile, true, false, false},
         ColourCase{"other_term", {{"TERM", "xterm-256color"}}, kVt, true, true, true},
-        ColourCase{"legacy_switched_on", {}, kLegacy, true, true, true},
-        ColourCase{"legacy_refused", {}, kLegacy, false, true, false},
+        ColourCase{"legacy_switched_on", {}, kLegacy, true, true, true, ModeSwitch::made},
+        ColourCase{"legacy_refused", {}, kLegacy, false, true, false, ModeSwitch::refused},
+        ColourCase{"legacy_clicolor_zero",
+                   {{"CLICOLOR", "0"}},
+                   kLegacy,
+                   true,
+                   false,
+                   false,
+                   ModeSwitch::unpinned},
+        ColourCase{"legacy_force",
+                   {{"CLICOLOR_FORCE", "1"}},
+                   kLegacy,
+                   true,
+                   true,
+                   true,
+                   ModeSwitch::unpinned},
         // For the line, TERM matters only where escape sequences are native.
-        ColourCase{"legacy_dumb", {{"TERM", "dumb"}}, kLegacy, true, false, true}),
+        ColourCase{"legacy_dumb", {{"TERM", "dumb"}}, kLegacy, true, false, true, ModeSwitch::made},
+        ColourCase{"legacy_dumb_refused",
+                   {{"TERM", "dumb"}},
+                   kLegacy,
+                   false,
+                   false,
+                   false,
+                   ModeSwitch::refused}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
